The regex program decoder repeats two of its rules. At each opcode with operands, it first compares the number of bytes left and then, in a separate step, moves past the operands, so the two sizes must be kept in agreement by hand. Also, which node kinds store a group's position and which refer back to a group is spelled out in two places, and in two different ways. State each rule once, so that a new opcode or node kind cannot follow one copy and miss the other. Decoded programs must stay exactly as they are, including those with truncated code or invalid group numbers.

The decoder walks a flat byte sequence, and most opcodes bring operands with them: one byte for RX_CHAR, a bitmap for the sets, two limits for a range, and one group number for captures and references. Today each of these places does its own bounds check with Left() and then advances m_code in its own way. RX_CHAR and Group use a post-increment, the range branch of Item indexes m_code[0] and m_code[1] and then adds 2, and ReadBits adds bytes at its end.

All of these checks are correct, so this is not about a wrong result. The weakness is that the size in the comparison and the size of the advance are separate facts. In the range branch the 2 appears once in the comparison and once in the advance. For the sets, the check sits in Repeatable with kRegexSetBytes or kRegexWideSetBytes, while the advance sits in ReadBits, which relies on its caller having checked already. A future opcode with operands has to repeat the pair correctly, and nothing ties the two halves together.

The second repetition concerns the node kinds that deal with groups. Group decides that a kind refers to a capture when it is neither GroupOpen nor GroupClose. CapturesBehindReference states the capturing kinds positively as notes, and then lists BackRef, BackRefStar and BackRefPlus one by one. The two agree for the five group kinds that exist, but one is a definition by exclusion and the other is an enumeration. If somebody introduces another capturing kind, Group silently treats it as a reference, while CapturesBehindReference ignores it.

For the operands I want one member, Operands(count), which compares, advances and returns a pointer to the bytes it has just passed, or null when fewer than count are left. The count is then given once per place, and whoever holds a non-null pointer knows that those bytes are there. With it Left() has no remaining purpose, because its subtraction is needed only inside Operands, so it goes away.

I consider keeping Left() and writing only a helper that returns the next byte. That suits RX_CHAR and Group, but it does not suit the bitmaps or the pair of range limits, where the whole operand has to be present before any of it is used. Reading the two limits one at a time would also leave m_code halfway through them when the second is missing. A pointer to the complete operand covers single bytes, pairs and bitmaps alike. Returning std::optional or a span would work too, but a nullable pointer fits a class that already holds raw pointers into the code.

ReadBits becomes the natural place for the bitmap check. It returns bool, and false means that the bitmap is not complete. Both set cases then reduce to one condition that reads the table or leaves with false. The statements after it, Invert for RX_NEG_SET and the adjustment of kCr and kLf for a starred set, still run only once the bits are read. I keep the bit formula as it is and only take the bytes from the returned pointer, because m_code has already moved on by then.

For the kinds I put two small predicates in the anonymous namespace, StoresGroup and RefersToGroup. Both are positive lists, which matters in CapturesBehindReference: its loop runs over all of m_nodes, so a definition by exclusion would count unrelated kinds such as Byte as references there. Group takes only RefersToGroup, since for the kinds that it probably receives, which are the five group kinds, what is or-ed into the flag m_groups is still simply the opposite of what is or-ed into m_backRefs.

A concrete case is RX_CHAR_RANGE followed by the byte 'a', the limits 2 and 5, and RX_END. Under the present lines Left() is at least 2 when the limits are due, least becomes 2, most becomes 5, m_code moves by 2, and more is 3. Under the new lines Operands(2) returns a pointer to the 2, the same values are read through limits, and m_code again stands on RX_END. With limits 2 and 255, most equals kRegexUnlimited in both versions, so node.more is kRegexMostUnlimited.

If the same code stops right after the 2, one byte is left. Today Left() < 2 holds and Item returns false before m_ranges is set. With the new lines Operands(2) returns null without moving m_code, and Item returns false at the same point, again before m_ranges is set. A missing operand should therefore still end in the failing node that the class promises for the end of the code. An empty remainder works the same way, since the difference of the two pointers is 0 and every count passed is at least 1.

Group numbers need the same care. A RX_BACKREF with operand 9 is not below kRegexGroups, and refers is true, so a Fail node is made both before and after. A RX_GROUP_OPEN with operand 9 makes no node, and decoding goes on behind the operand. That holds because Operands(1) has already passed the byte before the comparison with kRegexGroups, just as the post-increment does now.

In CapturesBehindReference the order of the two tests has to stay: first a capture is checked against the groups referred to so far, then a reference is recorded. A reference to group 3 followed by GroupOpen for group 3 still returns true, and the reverse order alone still returns false. Since no kind satisfies both predicates, the two conditions cannot interfere with each other within one node.

Everything here stays inside the nested class, the anonymous namespace and the body of CapturesBehindReference, so nothing that the header declares has to change. A test should pin down the decoded nodes for code cut off at each operand: RX_CHAR without its byte, a narrow and a wide bitmap one byte short, a range with one limit, and a group opcode without its number. Beside these I would check the complete range above, group number 9 for both a capture and a reference, and that HasRanges() stays false for the truncated range.

@@ -23,6 +23,17 @@
   for (std::size_t c = 0; c < a.size(); ++c)
     if (a[c] && b[c]) return true;
   return false;
+}
+
+// Does a node of this kind store a position of its group?
+bool StoresGroup(RegexNodeKind kind) {
+  return kind == RegexNodeKind::GroupOpen || kind == RegexNodeKind::GroupClose;
+}
+
+// Does a node of this kind match what its group captured?
+bool RefersToGroup(RegexNodeKind kind) {
+  return kind == RegexNodeKind::BackRef || kind == RegexNodeKind::BackRefStar ||
+         kind == RegexNodeKind::BackRefPlus;
 }
 
 }  // namespace
@@ -69,10 +80,12 @@
     const auto repeat = static_cast<RegexRepeat>(opcode & RX_RANGE);
     ByteTable table = {};
     switch (kind) {
-      case RX_CHAR:
-        if (Left() < 1) return false;
-        table[*m_code++] = true;
-        break;
+      case RX_CHAR: {
+        const unsigned char* const byte = Operands(1);
+        if (!byte) return false;
+        table[*byte] = true;
+        break;
+      }
       case RX_ANY:
         table = All();
         table[0] = false;
@@ -80,15 +93,13 @@
         break;
       case RX_SET:
       case RX_NEG_SET:
-        if (Left() < kRegexSetBytes) return false;
-        ReadBits(table, kRegexSetBytes);
+        if (!ReadBits(table, kRegexSetBytes)) return false;
         if (kind == RX_NEG_SET) Invert(table);
         // Kept: only the starred narrow sets end at a line's end.
         if (repeat == RX_STAR && !m_acrossLines) table[kCr] = table[kLf] = table[0];
         break;
       case RX_WIDE_SET:
-        if (Left() < kRegexWideSetBytes) return false;
-        ReadBits(table, kRegexWideSetBytes);
+        if (!ReadBits(table, kRegexWideSetBytes)) return false;
         break;
       default:
         return true;  // no opcode: skipped
@@ -106,11 +117,11 @@
       node.notAtEnd = true;
       node.firstMust = kind != RX_ANY;
     } else if (repeat == RX_RANGE) {
-      if (Left() < 2) return false;
+      const unsigned char* const limits = Operands(2);
+      if (!limits) return false;
       m_nodes.m_ranges = true;
-      node.least = m_code[0];
-      const int most = m_code[1];
-      m_code += 2;
+      node.least = limits[0];
+      const int most = limits[1];
       const int more = most - static_cast<int>(node.least);
       node.more = static_cast<std::uint32_t>(most == kRegexUnlimited ? kRegexMostUnlimited
                                                                      : std::max(more, 0));
@@ -120,24 +131,33 @@
   }
 
   bool Group(RegexNodeKind kind) {
-    if (Left() < 1) return false;
-    const unsigned char group = *m_code++;
-    const bool refers = kind != RegexNodeKind::GroupOpen && kind != RegexNodeKind::GroupClose;
-    if (group < kRegexGroups) {
+    const unsigned char* const group = Operands(1);
+    if (!group) return false;
+    const bool refers = RefersToGroup(kind);
+    if (*group < kRegexGroups) {
       m_nodes.m_backRefs |= refers;
       m_nodes.m_groups |= !refers;
-      Add({.kind = kind, .group = group});
+      Add({.kind = kind, .group = *group});
     } else if (refers) {
       Add({.kind = RegexNodeKind::Fail});  // a capture that cannot be set
     }
     return true;
   }
 
-  std::size_t Left() const { return static_cast<std::size_t>(m_end - m_code); }
-
-  void ReadBits(ByteTable& table, std::size_t bytes) {
-    for (std::size_t c = 0; c < bytes * 8; ++c) table[c] = (m_code[c >> 3] >> (c & 7)) & 1;
-    m_code += bytes;
+  // Moves past the next `count` bytes of the code and returns them; null when fewer are left.
+  const unsigned char* Operands(std::size_t count) {
+    if (static_cast<std::size_t>(m_end - m_code) < count) return nullptr;
+    const unsigned char* const operands = m_code;
+    m_code += count;
+    return operands;
+  }
+
+  // False when the bitmap is not complete.
+  bool ReadBits(ByteTable& table, std::size_t bytes) {
+    const unsigned char* const bits = Operands(bytes);
+    if (!bits) return false;
+    for (std::size_t c = 0; c < bytes * 8; ++c) table[c] = (bits[c >> 3] >> (c & 7)) & 1;
+    return true;
   }
   static void Invert(ByteTable& table) {
     for (bool& taken : table) taken = !taken;
@@ -180,12 +200,8 @@
 bool RegexNodes::CapturesBehindReference() const {
   std::array<bool, kRegexGroups> referred = {};
   for (const RegexNode& node : m_nodes) {
-    const bool notes =
-        node.kind == RegexNodeKind::GroupOpen || node.kind == RegexNodeKind::GroupClose;
-    if (notes && referred[node.group]) return true;
-    if (node.kind == RegexNodeKind::BackRef || node.kind == RegexNodeKind::BackRefStar ||
-        node.kind == RegexNodeKind::BackRefPlus)
-      referred[node.group] = true;
+    if (StoresGroup(node.kind) && referred[node.group]) return true;
+    if (RefersToGroup(node.kind)) referred[node.group] = true;
   }
   return false;
 }
